On the street map, the leg ahead ends in an arrowhead, but the roads offered at a fork are plain dashed lines that just stop. Nothing on them shows which way they lead. Give each offered road a small arrowhead at its far end, in the choice colour and clearly lighter than the one on the leg ahead. The leg ahead must look as it does now.

The route painter treats its two kinds of onward road differently. For `active` it paints two solid lines and then a triangle past the end of the leg, so the direction is obvious. For `choices` it makes one `dashed` call per pair of points, 8 on and 7 off in `--map-choice`, and stops there. The `Route` record describes the choices as the roads to the current fork's places, so each pair most likely runs from the fork to a place, and the second point is the end that should carry the mark. It still has to be checked that the map screen writes the pairs in that order.

The triangle's geometry sits inline in the `active` branch with its sizes, 18 and 11, written into the formulas. Copying that block into the choices loop would leave two versions of the same perpendicular arithmetic, where a sign slip in one is easy to miss. I prefer to move it into a helper next to `dashed`, which takes the two points, the reach past the end, the half width, the fill and the rim. The leg ahead then passes 18, 11, opaque `red` and the same rim of width 2 in `0x210708`, so its corners and colours are unchanged.

For the choices I use a reach of 10 and a half width of 6, filled at the 0.85 alpha of their lines. The lines themselves have no dark edge, but a triangle this small may fade into the stained paper, so I give it a rim of width 1. Take a choice from (0, 100) to (0, 0). Today it gets only its dashes. With the change it also gets a triangle with its tip at (0, -10) and its base corners at (6, 0) and (-6, 0). A leg ahead over the same two points has its tip at (0, -18) and its base corners at (11, 0) and (-11, 0), both before and after.

The present code draws the head only when the leg is longer than 1, which also keeps the division away from zero. The helper keeps that limit, so a choice whose two points coincide gets no head. A last choice point without a partner is still left out, because the loop is still the one that walks the pairs. The last dash can stop a little short of the base, since a gap may fall at the end of the line. At these dash lengths that is at most 7 units, and I accept it rather than stretch the dash pattern. The head ignores `holes`, just as the existing one does.

A test can read the vertices of the painted `Graphics`. With one pair in the middle list of `route`, it should find the choice colour at the expected tip. With an empty middle list and two active points, the vertices should equal those of today, which pins the promise that the leg ahead does not change.

@@ -72,6 +72,22 @@
         .lineTo(static_cast<float>(a.x + ux * t1), static_cast<float>(a.y + uy * t1))
         .stroke(style);
   }
+}
+
+// An arrowhead past the end of the line from a to z. The tip lies `reach` past z, and the base runs
+// through z, `half` to each side at right angles: on a line going straight up, 18 and 11 give a
+// head 18 high and 22 wide.
+void arrowhead(render::Graphics& g, Point a, Point z, double reach, double half, std::uint32_t fill, float alpha,
+               const render::StrokeStyle& rim) {
+  const double dx = z.x - a.x, dy = z.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+  // A line this short gives no direction to point in.
+  if (length <= 1) return;
+  const double ux = dx / length, uy = dy / length;
+  g.poly({static_cast<float>(z.x + ux * reach), static_cast<float>(z.y + uy * reach),
+          static_cast<float>(z.x - uy * half), static_cast<float>(z.y + ux * half),
+          static_cast<float>(z.x + uy * half), static_cast<float>(z.y - ux * half)})
+      .fill(fill, alpha)
+      .stroke(rim);
 }
 
 // Reads blank-separated "x,y" pairs. A pair without a comma or with a part that does not start as
@@ -297,24 +313,17 @@
     }
     // Choices are separate segments, not a chain: points 0 and 1 make one line, 2 and 3 the next.
     // A last point without a partner is left out.
-    for (std::size_t i = 1; i < choices.size(); i += 2) dashed(*g, choices[i - 1], choices[i], 8, 7, {3, colour("--map-choice"), 0.85f}, holes);
+    for (std::size_t i = 1; i < choices.size(); i += 2) {
+      const std::uint32_t choice = colour("--map-choice");
+      dashed(*g, choices[i - 1], choices[i], 8, 7, {3, choice, 0.85f}, holes);
+      // Smaller than the head of the leg ahead, so an offered road does not pass for the picked one.
+      arrowhead(*g, choices[i - 1], choices[i], 10, 6, choice, 0.85f, {1, 0x210708, 0.85f});
+    }
     // The leg ahead needs exactly two points; any other number draws neither line nor arrowhead.
     if (active.size() == 2) {
       dashed(*g, active[0], active[1], 0, 0, {8, 0x210708, 0.9f}, holes);
       dashed(*g, active[0], active[1], 0, 0, {6, red, 1}, holes);
-      // The arrowhead past the leg's end.
-      const double dx = active[1].x - active[0].x, dy = active[1].y - active[0].y, len = std::sqrt(dx * dx + dy * dy);
-      if (len > 1) {
-        const double ux = dx / len, uy = dy / len;
-        // The tip lies 18 past the leg's end, and the base runs through that end, 11 to each side
-        // at right angles. A leg going straight up thus gets a head 18 high and 22 wide.
-        const double tx = active[1].x + ux * 18, ty = active[1].y + uy * 18;
-        g->poly({static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(active[1].x - uy * 11),
-                 static_cast<float>(active[1].y + ux * 11), static_cast<float>(active[1].x + uy * 11),
-                 static_cast<float>(active[1].y - ux * 11)})
-            .fill(red)
-            .stroke({2, 0x210708, 1});
-      }
+      arrowhead(*g, active[0], active[1], 18, 11, red, 1, {2, 0x210708, 1});
     }
   }
   return root;
